Opening a document can fail at its last file step, when the extracted database cannot be moved into place. By then the database of the open layout is already closed, so the user gets an error and loses the working rows. Opening the current document through another spelling of its path deletes the database that was just extracted. A hardware sheet copy that cannot be written leaves the previous layout's copy in the run folder.

A refused open should leave the open layout usable, and a successful one should keep its own database. An outdated hardware copy should be removed.

Doc_ReadLayout is careful at the start and careless at the end. It reads and checks the document, then writes the database bytes into a temporary file, and up to that point a failure returns with the open layout untouched. Then it calls Doc_CloseDatabase without any condition, removes the side files, and only afterwards calls Sys_FinishReplace. If that rename fails, the function returns writeFailed with the old connection already closed.

That leaves the editor in a bad state. The settings, the page grids and DocDatabasePath still describe the old layout, but no connection or record set is behind them. The program counts a layout without an open object table as unchanged, so a later close probably would not even ask about saving. The comment above this code says that the open layout stays when the new file cannot be written, and for the rename this is not true.

A concrete case makes this clear. /docs/a.vrl is open, the user opens /docs/b.vrl, and a folder named /docs/b.vrldb happens to exist. The temporary file beside it can probably be written, but a regular file cannot be renamed over a folder. Today the connection on /docs/a.vrldb is closed before that is discovered. With the new order the rename is tried first, the error comes back, and the connection on /docs/a.vrldb has never been touched.

The close comes first for a good reason, which I have to respect. When the old connection is on the very file being replaced, it must be gone before the side files are removed, and the side files must be gone before the fresh file arrives. Otherwise an old journal could be joined with a new database. So I cannot simply move the close behind the rename in every case. takeDatabase distinguishes the two cases: a connection on the target file is closed first, and any other connection is closed only once the new file is in place.

In the first case a failed rename needs a way back. reopenDatabase already gets the password, opens DocDatabasePath and opens the table, so I reuse it with false. Its parameter is called wasOpen, which reads badly at this call, because the connection was open and has just been closed. I rename it to connected, which is what the condition really asks. The save path passes its value by position and gets the same behaviour as before.

Closing the connection also discards an open transaction. If the rename then failed, reopening would bring back the file without those rows. takeDatabase therefore commits an open transaction before it closes a connection on the target file. If the rename succeeds, the commit does no harm, because that file is replaced anyway. If it fails, the rows are kept, although the step can no longer be rolled back, and the record set stands at its first row without a filter. I accept that, since the alternative is losing the rows.

The second fault is in the cleanup after a successful rename. The old database is deleted when DocDatabasePath and databasePath differ as strings. Suppose DocDatabasePath is /docs/a.vrldb and the user opens /docs/./a.vrl. databasePath becomes /docs/./a.vrldb, the strings differ, and Sys_RemoveFile deletes /docs/a.vrldb, which is the file that has just been put there. The function still returns success, and the database is then missing when it is to be opened.

Normalising the text of the paths would handle the "./" example but not a folder reached through a symbolic link. std::filesystem::equivalent asks the file system whether two names lead to the same file, and the overload with an error code returns false instead of throwing when a file is missing. sameFile compares the strings first and then asks that question. I use it twice: before the rename, to decide whether the connection is on the target, and after it, to decide whether the old name may be deleted. The second check has to come after the rename, because only then does it tell whether the old name leads to the new file.

The third gap is the copy of the hardware sheet in the run folder. The result of Sys_WriteFileAtomic for kHardwareReadFile is ignored, and an atomic write that fails leaves the old file in place. That old file belongs to the previous layout, and the platform window would take it for the current one. A later save could then probably store the wrong hardware grid in this document. putHardwareCopy removes the file when the write fails.

I considered refusing the whole document in that case. However, the page grids already tolerate a run folder that cannot be written, by falling back to the parsed sheet, and the hardware sheet itself stays in DocHardwareSheet. Refusing would turn documents that open today into errors. What the platform window does without the file still has to be checked, but a missing copy is at least not somebody else's data.

The page grids deserve the same order of work. Today each sheet is parsed once by the check in Doc_SplitLayout, again in Doc_ReadLayout, where the result is ignored, and a third time through the sheet file after the database has been switched. I let the check keep its grids in a CheckedLayout. readPageGrid then does the pass through the sheet file before the switch, and the checked grid stands when that pass fails. After the switch, showPageGrid only moves a finished grid into place and refreshes the view.

Doc_SplitLayout and Doc_ReadLayoutFile have other callers, among them the fuzz harness and tests, and they take a LayoutContent. Their signatures, error texts and order of checks must stay. They become thin wrappers around checkLayout and readCheckedFile, and they assign content only when the error text is empty, so a refused document still leaves the caller's content alone. The hardware sheet is still checked last, after the three page sheets, and its grid is dropped after the check.

The staged database keeps its present properties: it is not forced to the disk, because it is a copy of what the document holds, and its bytes are released from memory as soon as they are in the file. SysFileReplace removes its temporary file when it goes away unfinished, so the early returns need no cleanup of their own. The side files are still removed before the rename in both cases, so the protection against an old journal is as strong as now.

Tests should pin down four things. With a folder standing at the new database path, Doc_ReadLayout returns an error, and the old connection, its rows and DocDatabasePath are as before. Reading the same document again through a path with "./" in it leaves an existing file at DocDatabasePath. An ordinary switch from one document to another still deletes the old database file. If the hardware copy cannot be written, the earlier one must be gone, although provoking that depends on how the test can make the run folder refuse a write while still allowing a removal.

@@ -1,6 +1,8 @@
 #include "document/layout_file.h"
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "common/text.h"
 #include "document/database.h"
@@ -54,11 +56,18 @@
 std::size_t storedCellCount(std::string_view storedForm) { return Text_Split(storedForm, "&").size(); }
 
 // Puts a page grid's sheet through its read-side file as the grid control reads it.
-void loadPageGrid(int index, const std::string& sheet, const Grid& parsed) {
+// grid comes in as the check of the document read it and stays so when the file
+// cannot be written or read. The page grid on the screen is not touched yet.
+void readPageGrid(int index, const std::string& sheet, Grid& grid) {
   const std::string file = Sys_RunPath(kPageSheetFiles[index].readFile);
-  Grid& grid = pageGrid(index);
-  if (!Sys_WriteFileAtomic(file, sheet, kSheetFilesDurable) || !Grid_LoadSheet(grid, file)) grid = parsed;
+  Grid loaded;
+  if (Sys_WriteFileAtomic(file, sheet, kSheetFilesDurable) && Grid_LoadSheet(loaded, file)) grid = std::move(loaded);
   Sys_RemoveFile(file);
+}
+
+// Makes a grid that was read the page grid of the open layout.
+void showPageGrid(int index, Grid& grid) {
+  pageGrid(index) = std::move(grid);
   if (DocPageGrids[index]) DocPageGrids[index]->refresh();
 }
 
@@ -84,6 +93,13 @@
 // run's pages into it.
 constexpr const char* kDatabaseSideFiles[] = {"-journal", "-wal", "-shm"};
 
+// True when both paths lead to one file, however they are spelled ("a/./b", a folder
+// reached through a link). Different spellings of a missing file count as different.
+bool sameFile(const std::string& one, const std::string& other) {
+  std::error_code error;
+  return one == other || std::filesystem::equivalent(one, other, error);
+}
+
 // The hardware sheet of the save: the platform window's live grid, else the sheet
 // that came with the document, else the template sheet of the folder 模板.
 bool saveHardwareSheet(const std::string& file) {
@@ -91,6 +107,14 @@
   if (!DocHardwareSheet.empty()) return Sys_WriteFileAtomic(file, DocHardwareSheet, kSheetFilesDurable);
   std::string sheet;
   return Sys_ReadFile(Sys_RunPath(kDocHardwareTemplateName), sheet) && Sys_WriteFileAtomic(file, sheet, kSheetFilesDurable);
+}
+
+// The copy of the open document's hardware sheet for the platform window. When it
+// cannot be written the copy in the run folder is still the one of the layout before:
+// it is removed, so that the platform window does not take it for this layout's.
+void putHardwareCopy() {
+  const std::string file = Sys_RunPath(kHardwareReadFile);
+  if (!Sys_WriteFileAtomic(file, DocHardwareSheet, kSheetFilesDurable)) Sys_RemoveFile(file);
 }
 
 // Steps 5 to 8 of a save: the grid sheets through their save-side files.
@@ -124,11 +148,46 @@
   return {};
 }
 
-// The table open again at its first row (a failed reopening leaves the editor
-// without a record set, as after a failed open).
-void reopenDatabase(bool wasOpen) {
+// The table open again at its first row; without connected the connection on
+// DocDatabasePath is opened first (a failed reopening leaves the editor without a
+// record set, as after a failed open).
+void reopenDatabase(bool connected) {
   std::string password;
-  if (wasOpen || (Doc_DatabasePassword(password) && Db_Open(数据库连接, DocDatabasePath, password))) ObjectTable_Open();
+  if (connected || (Doc_DatabasePassword(password) && Db_Open(数据库连接, DocDatabasePath, password))) ObjectTable_Open();
+}
+
+// Writes a document's database beside path, ready for takeDatabase. It is a copy of
+// what the document holds: a crash loses nothing the document does not hold, and the
+// database's own writes make the file durable when it changes.
+bool stageDatabase(SysFileReplace& staged, const std::string& path, std::string_view bytes) {
+  Sys_RemoveLeftovers(path);
+  staged.durable = false;
+  return Sys_BeginReplace(staged, path) && Sys_WritePart(staged, bytes) && Sys_SyncReplace(staged);
+}
+
+// Puts the staged database in place at path and makes it the open layout's; the
+// database open before is closed and its file deleted. False when the file could not
+// be put in place: the database open before is then open as it was, or open again
+// when it stood on this very file.
+bool takeDatabase(SysFileReplace& staged, const std::string& path) {
+  const bool inUse = Db_IsOpen(数据库连接) && sameFile(数据库连接.path, path);
+  if (inUse) {
+    // Closing discards an open transaction: its rows go to the file first, for the
+    // case that the file stays.
+    if (ObjectTable_InTransaction()) ObjectTable_CommitTransaction();
+    Doc_CloseDatabase();
+  }
+  // What an earlier run left beside the file goes before the fresh file comes.
+  for (const char* side : kDatabaseSideFiles) Sys_RemoveFile(path + side);
+  if (!Sys_FinishReplace(staged)) {
+    if (inUse) reopenDatabase(false);
+    return false;
+  }
+  Doc_CloseDatabase();
+  // Compared after the rename: another spelling of path names the fresh file now.
+  if (!DocDatabasePath.empty() && !sameFile(DocDatabasePath, path)) Sys_RemoveFile(DocDatabasePath);
+  DocDatabasePath = path;
+  return true;
 }
 
 constexpr std::size_t kDatabasePart = 3 << 18;  // a multiple of 3: the base64 of parts joins without padding
@@ -221,7 +280,17 @@
   return plain;
 }
 
-std::string Doc_SplitLayout(std::string_view plain, LayoutContent& content) {
+namespace {
+
+// A document that passed every check, with the page grids that the check read from
+// its sheets (in the order of DocPageGrids).
+struct CheckedLayout {
+  LayoutContent content;
+  Grid pageGrids[3];
+};
+
+// Splits and checks a plain content. After an error layout holds only a part of it.
+std::string checkLayout(std::string_view plain, CheckedLayout& layout) {
   // Split by hand: an empty piece still counts as a piece here. The pieces are
   // views of the plain content: the database piece is the size of the file.
   std::vector<std::string_view> pieces;
@@ -234,7 +303,7 @@
   }
   if (pieces.size() < kDocPieceCount)
     return "文档不完整：只有" + Text_FromInt(static_cast<long long>(pieces.size())) + "段，至少需要6段。";
-  LayoutContent read;
+  LayoutContent& read = layout.content;
   read.settings = pieces[0];
   std::string* binary[] = {&read.pageSheets[0], &read.pageSheets[1], &read.pageSheets[2], &read.database,
                            &read.hardwareSheet};
@@ -245,15 +314,17 @@
   const std::size_t rows = storedCellCount(read.settings) / kSettingsColumns;
   if (rows < static_cast<std::size_t>(kSettingsMinRows))
     return "文档已损坏：设置表只有" + Text_FromInt(static_cast<long long>(rows)) + "行，至少需要139行。";
-  for (const std::string* sheet : {&read.pageSheets[0], &read.pageSheets[1], &read.pageSheets[2], &read.hardwareSheet}) {
-    Grid grid;
-    if (GridResult r = Grid_ReadSheetText(grid, *sheet); !r) return "文档已损坏：表格无法读入（" + r.error + "）。";
-  }
-  content = std::move(read);
+  Grid hardware;  // only checked: the layout carries the hardware sheet as text
+  const std::string* sheets[] = {&read.pageSheets[0], &read.pageSheets[1], &read.pageSheets[2], &read.hardwareSheet};
+  Grid* grids[] = {&layout.pageGrids[0], &layout.pageGrids[1], &layout.pageGrids[2], &hardware};
+  for (int i = 0; i < 4; ++i)
+    if (GridResult r = Grid_ReadSheetText(*grids[i], *sheets[i]); !r)
+      return "文档已损坏：表格无法读入（" + r.error + "）。";
   return {};
 }
 
-std::string Doc_ReadLayoutFile(std::string_view path, LayoutContent& content) {
+// Reads, deciphers and checks the document file at path.
+std::string readCheckedFile(std::string_view path, CheckedLayout& layout) {
   CipherResult plain;
   {
     std::string bytes;  // gone once deciphered
@@ -261,8 +332,24 @@
     plain = Cipher_DecryptData(bytes, DocumentPassword);
   }
   if (!plain.ok) return readError(path) + "口令不符或文件已损坏。";
-  std::string error = Doc_SplitLayout(plain.text, content);
+  std::string error = checkLayout(plain.text, layout);
   return error.empty() ? error : readError(path) + error;
+}
+
+}  // namespace
+
+std::string Doc_SplitLayout(std::string_view plain, LayoutContent& content) {
+  CheckedLayout layout;
+  std::string error = checkLayout(plain, layout);
+  if (error.empty()) content = std::move(layout.content);
+  return error;
+}
+
+std::string Doc_ReadLayoutFile(std::string_view path, LayoutContent& content) {
+  CheckedLayout layout;
+  std::string error = readCheckedFile(path, layout);
+  if (error.empty()) content = std::move(layout.content);
+  return error;
 }
 
 std::string Doc_WriteLayoutFile(std::string_view path, const LayoutContent& content) {
@@ -276,35 +363,23 @@
   ErrorReport_SetContext("Vorlan  子程序_读入样板", kErrorReportVersion);
   Sys_RemoveLeftovers(path);
   removeSheetLeftovers();
-  LayoutContent content;
-  if (std::string error = Doc_ReadLayoutFile(path, content); !error.empty()) return error;
-  Grid parsed[3];
-  for (int i = 0; i < 3; ++i) Grid_ReadSheetText(parsed[i], content.pageSheets[i]);
-  // The new database file first: when it cannot be written the open layout stays.
+  // First everything that can refuse the document, beside the open layout.
+  CheckedLayout layout;
+  if (std::string error = readCheckedFile(path, layout); !error.empty()) return error;
+  LayoutContent& content = layout.content;
   const std::string databasePath = std::string(path) + "db";
   const std::string writeFailed = readError(path) + "无法写出数据库文件：" + databasePath;
-  Sys_RemoveLeftovers(databasePath);
-  // A copy of what the document holds: a crash loses nothing the document does not
-  // hold, and the database's own writes make the file durable when it changes.
   SysFileReplace database;
-  database.durable = false;
-  if (!Sys_BeginReplace(database, databasePath) || !Sys_WritePart(database, content.database) ||
-      !Sys_SyncReplace(database))
-    return writeFailed;
+  if (!stageDatabase(database, databasePath, content.database)) return writeFailed;
   std::string().swap(content.database);  // in the file now: not held while the rest is read
-  // The working file shows exactly what the document holds: the old connection
-  // (maybe on this very file) is closed and what an earlier run left beside the file
-  // is removed before the fresh file takes its place.
-  Doc_CloseDatabase();
-  for (const char* side : kDatabaseSideFiles) Sys_RemoveFile(databasePath + side);
-  if (!Sys_FinishReplace(database)) return writeFailed;
-  if (!DocDatabasePath.empty() && DocDatabasePath != databasePath) Sys_RemoveFile(DocDatabasePath);
-  DocDatabasePath = databasePath;
+  for (int i = 0; i < 3; ++i) readPageGrid(i, content.pageSheets[i], layout.pageGrids[i]);
+  // The last step that can fail; from here on the document is the open layout.
+  if (!takeDatabase(database, databasePath)) return writeFailed;
 
   Settings_ReplaceFromStoredForm(content.settings);
-  for (int i = 0; i < 3; ++i) loadPageGrid(i, content.pageSheets[i], parsed[i]);
-  DocHardwareSheet = content.hardwareSheet;
-  Sys_WriteFileAtomic(Sys_RunPath(kHardwareReadFile), DocHardwareSheet, kSheetFilesDurable);
+  for (int i = 0; i < 3; ++i) showPageGrid(i, layout.pageGrids[i]);
+  DocHardwareSheet = std::move(content.hardwareSheet);
+  putHardwareCopy();
   Plugin_PublishCallbacks();
   Settings_Write(5, 51, HostParameterText ? HostParameterText : "");
   const double step = Settings_Read(4, 15) != kFalseText ? Settings_ReadNumber(6, 39) : Settings_ReadNumber(2, 39);
